The test that checks the import menu stays black in both themes never really exercises the dark one. The theme setting is stored before the page's own temporary home exists, so the page runs without it and both passes look alike. The page should be tested under the theme each pass names, both when it comes up and when the theme switches while it is open.

`BlackInBothThemes` loops over `dark` being false and true, stores `VxBlacked` through `fnd::UserDefaults::standard()`, and only then builds the `Menu`. `standard()` keeps its file under the current home and follows `Paths::setHome`, so each home has its own settings. The `Menu` fixture probably switches to a fresh temporary home as it is constructed, through its `home` member. The value is therefore stored in whichever home was current before, and the page reads from another one.

With `dark` true, the present lines write true to the earlier home. The page's home then has no `VxBlacked` entry, and `boolValue` gives false for an absent key. With `dark` false, the page reads false as well. Both passes therefore check the same light page, and a background that turned wrong only in the dark theme would go unnoticed. With the new lines, the pass with `dark` true stores true in the page's own home before `present`, so `boolValue("VxBlacked")` gives true while the page loads and appears.

The smallest repair would be to move `setBool` below the construction of `m` in the test. That would put the value in the right home, but the constructor has already presented the page and settled the screen by then, so the first appearance would still run without the setting. I prefer to let the constructor take the theme and store it at the start of its body. By then the members are built, so the home is in place, and the page has not been presented yet. The parameter is a `std::optional<bool>` that defaults to `std::nullopt`, so a `Menu` built with only a page type stores nothing and starts from the same absent setting as today. A plain bool defaulting to false would write an entry for tests that do not care about the theme.

The test should also guard against the same mistake coming back. The colour alone cannot do that, because black is expected in either theme and a lost setting looks like success. I therefore check that `VxBlacked` is present in the current settings once the page is up, and that it equals `dark`. The presence check matters for the light pass, where an absent key would also read as false.

For the colour, I check the background as presented, before anything is run by hand, and keep the existing check after an extra `viewWillAppear(false)`. I then store the opposite value and run `viewWillAppear(false)` again, which covers a switch in each direction while the page is open. The expected colour stays `#000000` throughout, since the page is meant to be black whatever the theme. A `SCOPED_TRACE` names the starting theme, so a failure in any of these checks still tells which pass it came from.

@@ -41,8 +41,13 @@
     std::shared_ptr<VxVideoPageMenuController> menu = std::make_shared<VxVideoPageMenuController>();
     VxFileModelList handedBack;
 
-    explicit Menu(VideoMenuPageType type)
-    {
+    // The theme is stored here and not by the test, because the settings follow the current home:
+    // a value stored before home is built would stay behind in another one. Without a theme
+    // nothing is stored.
+    explicit Menu(VideoMenuPageType type, std::optional<bool> dark = std::nullopt)
+    {
+        if (dark)
+            fnd::UserDefaults::standard().setBool("VxBlacked", *dark);
         std::filesystem::create_directories(VxFilePathManager::documentsDir());
         ui.setRoot(host);
         ui.settle();
@@ -240,12 +245,23 @@
 
 TEST(VxVideoPageMenuControllerTest, BlackInBothThemes)
 {
+    const auto black = ui::Color::fromHex("#000000");
     for (bool dark : {false, true}) {
-        fnd::UserDefaults::standard().setBool("VxBlacked", dark);
-        Menu m(VideoMenuPageType::import_audio);
+        SCOPED_TRACE(dark ? "starts dark" : "starts light");
+        Menu m(VideoMenuPageType::import_audio, dark);
+        // The page is black either way, so the colour cannot tell whether the setting reached the
+        // home the page runs in. An absent key would read as false, hence the first check.
+        auto& settings = fnd::UserDefaults::standard();
+        ASSERT_TRUE(settings.object("VxBlacked").has_value());
+        EXPECT_EQ(settings.boolValue("VxBlacked"), dark);
+        EXPECT_EQ(m.menu->view().backgroundColor(), black) << "as presented";
         // Run by hand, so the colour is read after one more appearance, which could have repainted
         // the view.
         m.menu->viewWillAppear(false);
-        EXPECT_EQ(m.menu->view().backgroundColor(), ui::Color::fromHex("#000000")) << dark;
-    }
-}
+        EXPECT_EQ(m.menu->view().backgroundColor(), black) << "after another appearance";
+        // The theme switches while the page is open.
+        settings.setBool("VxBlacked", !dark);
+        m.menu->viewWillAppear(false);
+        EXPECT_EQ(m.menu->view().backgroundColor(), black) << "after a switch of the theme";
+    }
+}
